Pages that show an unread count in their title, such as "(3) Chat" or "Inbox (12) - Mail", make this Mac publish a new tab snapshot whenever the count moves, although nothing useful to another device has changed. The sync folder keeps receiving near-identical files for as long as such a tab is open.

A bracketed number that changes, appears or disappears in a title should no longer be a reason to write by itself. Snapshots written for another reason, including the one at quit, should still carry the titles exactly as they are. Other title changes should publish as before.

The decision whether a new tab list deserves a snapshot is made in OnWriteTimer. For a list that is being shared, tabs_unchanged is the plain comparison tabs_ == written_tabs_, and DeviceTab's equality covers the id, the URL, the title and the window number. A title that goes from "(3) Chat" to "(4) Chat" therefore makes the lists unequal, and the run goes on towards a write.

The code already knows that titles matter less than addresses: kTitleOnlyWriteSpacing is 30 seconds, against 10 seconds for kWriteSpacing. That limits the rate but not the total. A chat or mail tab whose count moves all day can still cause a snapshot every 30 seconds. Each of them is a full file in the sync folder, which the other Macs then have to read again.

Take a last write at 100 s that held "(3) Chat", and a page that shows "(4) Chat" at 101 s. The timer runs at 103 s. Under the present lines the two lists differ, so the early return is not taken, and a snapshot follows at 130 s, as the comment above OnWriteTimer says for a mere title change. With the new comparison both titles reduce to "Chat", tabs_unchanged is true, and the run ends without a write.

The second example has the count in the middle and lets it vanish. "Inbox (12) - Mail" becomes "Inbox - Mail" once everything is read. Dropping only the bracketed number would leave two spaces in the first title and one in the second, so they would still differ. TitleWithoutCounters therefore also drops the one space after the counter, and both come out as "Inbox - Mail". At the end of a title there is no following space, so the space before is dropped instead, and "Chat (3)" matches "Chat".

What counts as a counter has to be narrow. CounterLengthAt accepts round or square brackets around ASCII digits and commas, starting with a digit and optionally ending in a plus sign. That covers "(3)", "[3]", "(1,234)" and "(99+)". It refuses "(1/3)", "(beta)", "()" and an unclosed "(3", so a change in such text is still a title change.

The obvious alternative is to strip the counters in Rebuild, before the titles reach tabs_. I decide against it because it changes what is published: a film page titled with its year in brackets would lose the year on every other device. Here the reduced title exists only for the comparison, and Write still copies tabs_ as it stands. The other Macs therefore see real titles, and a count is refreshed whenever a snapshot is written for some other reason.

Another option is a third, longer spacing for counters, say several minutes. The comment on kWriteDelay says that ScheduleWrite leaves a running timer alone. A timer waiting minutes for a count would then also hold back a new URL that arrives in the meantime. Returning from OnWriteTimer leaves no timer running, so the next real change starts the ordinary two-second delay. This is also a small gain over today, where a count change can leave the timer waiting until the 30 seconds have passed.

The comparison has to be against written_tabs_, and so it belongs in OnWriteTimer and not in UpdateTabs. UpdateTabs sees only the previous tabs_, which may itself hold a change that has not been written yet, for instance because the write gate was closed when the timer last ran. If UpdateTabs skipped ScheduleWrite for a counter, it could pass over a chance to publish that older change. So it keeps storing the list and scheduling as it does now, at the price of a cheap timer run, and I put the reason in a comment there.

The other conditions around the early return keep their meaning. A forced write does not take it, because force_write_ is still tested. A changed device name or sharing choice makes settings_unchanged false, so the snapshot is written and takes the current counts along. With sharing off the test remains written_tabs_.empty(), which does not look at titles. The whole check sits under the comparison of path with written_path_, so another folder or device id still gets its snapshot.

The helper must not hide real differences. SameExceptCounters requires the same number of tabs and, for each pair, the same id, URL and window number. Only the title is compared loosely. Moving a tab to another window still counts, and so does going from "Draft (3)" to "Final (3)", because "Draft" and "Final" differ after the reduction.

There is a cost to accept. After the user has read everything, another Mac may go on showing "(3) Chat" until some other change or the quit snapshot replaces it. A page that changes a bracketed year at the same URL is treated in the same way. The snapshot's time is not refreshed by counts either, so it reflects the last meaningful change. I think that is right for a list of tabs, where the count on a remote device is out of date almost at once anyway.

The comparison runs on each timer run that passes the gate, so it should stay cheap. SameTitle first compares the titles directly and builds reduced strings only when they differ, which is the case for few tabs at a time. CounterLengthAt looks ahead only over digits and commas and stops at the first other character. A long title full of opening brackets therefore does not lead to repeated scans of the whole text.

Some comments would become incomplete. The one on the spacing constants should say that counters in titles do not lead to a snapshot, and the one above OnWriteTimer should name the new way of dropping a run. The comment in Write says that a failed write is repeated only after a further change, a forced write or the quit. A counter alone is no longer such a change, so that sentence needs the exception. The overview at the top of the file gets a sentence too.

A test should write a first snapshot with "(3) Chat", change the title to "(4) Chat" and then to "Chat", advance well past 30 seconds, and expect the file to be unchanged and no timer to be running. It should then open another tab and expect the next snapshot to carry the current title. Further cases should cover a counter in the middle, one at the end and "(99+)", while "(1/3)" to "(2/3)" must still be published after the 30 seconds. A last case should check that the quit snapshot holds a count that was not written before.

@@ -2,7 +2,8 @@
  * Keeps this Mac's list of open tabs, publishes it as a snapshot file in the sync folder, and
  * holds the devices read from the other snapshots there. Tab strip, browser and library events
  * lead to Rebuild, which gathers the list anew; a changed list passes through UpdateTabs and
- * ScheduleWrite to a timer that decides whether and when to write. In the other direction the sync
+ * ScheduleWrite to a timer that decides whether and when to write. Unread counts and similar
+ * counters in titles are published but are no reason to write. In the other direction the sync
  * cycle hands in its reads, and UpdateDevices filters and announces them. Settings arrive
  * asynchronously, and no snapshot is written before they do. State is handled on one sequence,
  * while file work is posted to the model's task runner.
@@ -40,7 +41,8 @@
 // and 1.5 s share the run at 2 s.
 constexpr base::TimeDelta kWriteDelay = base::Seconds(2);
 // Least time between two snapshots, unless one is forced or written at quit; the longer one
-// applies when ids, URLs and settings are as last written.
+// applies when ids, URLs and settings are as last written. Where titles differ from the last
+// snapshot only in their counters, no snapshot is due at all.
 constexpr base::TimeDelta kWriteSpacing = base::Seconds(10);
 constexpr base::TimeDelta kTitleOnlyWriteSpacing = base::Seconds(30);
 
@@ -70,6 +72,71 @@
   return browser->type() == Browser::TYPE_NORMAL &&
          browser->tab_strip_model() && browser->profile() &&
          !browser->profile()->IsOffTheRecord();
+}
+
+// The length of the counter that starts at `pos` of `title`, brackets
+// included, or 0 when none starts there. A counter is a number in round or
+// square brackets: "(3)", "[3]", "(1,234)" or "(99+)", but not "(1/3)".
+size_t CounterLengthAt(std::u16string_view title, size_t pos) {
+  const char16_t open = title[pos];
+  if (open != u'(' && open != u'[') {
+    return 0;
+  }
+  size_t end = title.find_first_not_of(u"0123456789,", pos + 1);
+  if (end == std::u16string_view::npos || end == pos + 1 ||
+      title[pos + 1] == u',') {
+    return 0;
+  }
+  if (title[end] == u'+') {
+    ++end;
+  }
+  const char16_t close = open == u'(' ? u')' : u']';
+  if (end == title.size() || title[end] != close) {
+    return 0;
+  }
+  return end + 1 - pos;
+}
+
+// `title` as the page would show it with nothing to count: "(3) Chat" and
+// "Chat (3)" give "Chat", "Inbox (12) - Mail" gives "Inbox - Mail".
+std::u16string TitleWithoutCounters(std::u16string_view title) {
+  std::u16string result;
+  result.reserve(title.size());
+  size_t pos = 0;
+  while (pos < title.size()) {
+    const size_t length = CounterLengthAt(title, pos);
+    if (length == 0) {
+      result.push_back(title[pos]);
+      ++pos;
+      continue;
+    }
+    pos += length;
+    // One of the spaces around the counter goes with it: the one after it,
+    // or at the end of the title the one before it.
+    if (pos < title.size()) {
+      if (title[pos] == u' ') {
+        ++pos;
+      }
+    } else if (!result.empty() && result.back() == u' ') {
+      result.pop_back();
+    }
+  }
+  return result;
+}
+
+bool SameTitle(const std::u16string& a, const std::u16string& b) {
+  return a == b || TitleWithoutCounters(a) == TitleWithoutCounters(b);
+}
+
+// Equal lists but for the counters in titles, which may differ, appear or
+// disappear.
+bool SameExceptCounters(const std::vector<DeviceTab>& a,
+                        const std::vector<DeviceTab>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const DeviceTab& x, const DeviceTab& y) {
+                      return x.id == y.id && x.url == y.url &&
+                             x.window == y.window && SameTitle(x.title, y.title);
+                    });
 }
 
 // Same length and, entry by entry, the same id and URL: only titles or
@@ -371,6 +438,8 @@
     return;
   }
   tabs_ = std::move(tabs);
+  // Scheduled for a mere counter too: the list replaced here may hold a change that is not written
+  // yet, and only OnWriteTimer compares with the last snapshot.
   ScheduleWrite(/*force=*/false);
 }
 
@@ -404,7 +473,8 @@
 
 // Decides between dropping the write, doing it now and waiting for the spacing. A forced or first
 // write skips the spacing; for the rest, with the last write at 100 s and a run at 105 s, a new
-// URL waits until 110 s and a mere title change until 130 s.
+// URL waits until 110 s and a mere title change until 130 s. A run that finds only title counters
+// changed since the last write, such as "(3) Chat" to "(4) Chat", is dropped unless forced.
 void DeviceTabs::OnWriteTimer() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (!WriteGateOpen()) {
@@ -415,7 +485,8 @@
   // With sharing off the published list is empty, so what counts is whether the last written one
   // was empty too, not how tabs_ has changed.
   const bool tabs_unchanged =
-      share_tabs_ ? tabs_ == written_tabs_ : written_tabs_.empty();
+      share_tabs_ ? SameExceptCounters(tabs_, written_tabs_)
+                  : written_tabs_.empty();
   const bool write_now = force_write_ || last_write_.is_null();
   base::TimeDelta spacing = kWriteSpacing;
   // Comparing with the last snapshot makes sense only for the same file; another folder or device
@@ -424,6 +495,8 @@
     const bool settings_unchanged =
         GetDeviceName() == written_name_ && share_tabs_ == written_share_tabs_;
     if (settings_unchanged && tabs_unchanged && !force_write_) {
+      // Counters that differ stay in tabs_ and go out with the next snapshot. No timer is left
+      // running for them, so a real change gets its usual short delay.
       return;
     }
     const bool only_titles_or_windows =
@@ -468,7 +541,8 @@
       FROM_HERE, base::BindOnce(&WriteSnapshotFile, model_->sync_folder(), path,
                                 std::move(text)));
   // Recorded whatever the file write will do: a failed write is written
-  // again only after a further change, a forced write or the quit.
+  // again only after a further change (one of title counters alone does not
+  // count), a forced write or the quit.
   written_tabs_ = std::move(published);
   written_path_ = path;
   written_name_ = name;
